The render subcommand's tests leave some of its options half checked. A usable `--cube-size` is never tried, so the option could be ignored unnoticed. The views `y`, `z` and `a` are compared with the opening view but not with one another, so two keys could share a camera. The format test accepts a picture whose stored size is wrong. The refusals try zero only as a width and 8193 only as a height, and no cube size that is not a number.

Please cover these cases, keeping the present checks, so that a broken option fails a test.

The render tests are better at showing that options are refused than at showing that accepted options do something. Among the usage errors, `--cube-size 0` has to be rejected, but that row says nothing about a run where the value is good. If the program parsed a valid cube size and then dropped it, the refusal would still pass. The views and the stored picture size have similar gaps, so I treat them together as one question: does each of these options have its effect?

For the views, the present loop renders `--view` with a key and expects the pixels to differ from the opening picture. Its own comment says that the views are not compared with each other. If `y` and `z` were both wired to one camera, each would differ from the opening picture and the loop would be satisfied. What is missing is a comparison between every pair of keys.

I don't want to add that comparison to the existing loop with the example model it uses. A straight capsule has rotational symmetry, so two correct cameras can probably produce the same picture of it, and a pairwise check could then fail for a good program. The model has to be one where a repeated picture can only mean a repeated camera. I therefore leave the loop alone, apart from its comment, and write a separate test with a model built for the purpose.

That model has three arms from the origin, 3, 2 and 1 units long, along x, y and z. Looking along any one axis leaves a different pair of lengths in sight: 2 and 1, 3 and 1, or 3 and 2. I don't need to assume which key looks along which axis, or which way is up, because the test only asks for inequality. The fourth key, `a`, is included because it is a preset of its own, and I infer that it is not meant as an alias of another key.

Such a model is easy to make with what the test support already offers. `AppendObjectWith` takes a list of segments, `MakeSegment` fills in the derived frame and normalization, and `WriteSkeletonText` with `WholeScene` stores the numbers so that they read back unchanged. A small fixture member, `ModelOf`, joins these and returns the path inside the temporary folder. It belongs in the fixture because it needs `folder`. It uses `EXPECT_EQ` because it returns a string, and gtest's `ASSERT` macros need a function that returns void.

For the cube size I need a figure that follows the mesh without depending on exact pixels. A solid picture changes only subtly with a finer mesh, and mere inequality would not tell which way the option works. The wireframe style draws the edges themselves, so halving the cube size from 0.5 to 0.25 puts more lines over the same body and leaves fewer white pixels. `FiguresOf` would also count shades, which I don't need here, so I count the non-white pixels directly with `CountPixels`.

The body for this test is one segment of length 2 with both radii 0.9. It is more than three cubes thick at size 0.5 and about seven at 0.25, so the mesh has room to become denser at both settings. I give both sizes explicitly instead of relying on the default, because a test of the option should not also depend on what the program chooses without it. If the option were ignored today, no test would object. Under the new test both runs would give the same count, and the strict `EXPECT_GT` between fine and coarse would fail. I also require the coarse count to be above zero, so that a blank picture is reported as such.

The format test compares only the leading bytes of each file. A `p.tga` that begins with 0, 0, 2 passes whatever its header says afterwards. Suppose the writer swapped the two dimensions and stored 12 by 16 instead of the 16 by 12 that the run asks for: the present check still holds, since those three bytes are the same. With the new check the stored size reads as {12, 16}, which is not {16, 12}, and the test names the file that is wrong.

To read the size I consider decoding each format with a library, but the support code reads only PNG, and new decoders would be a large dependency for two numbers. The headers are simple enough. BMP keeps width and height as four-byte little-endian numbers at 18 and 22, PNG as four-byte big-endian numbers at 16 and 20, and TGA as two-byte little-endian numbers at 12 and 14. The byte order matters: the PNG bytes 0, 0, 0, 16 mean 16 only when read from the high end.

JPEG has no fixed position, because other segments come before the frame header. `StoredSize` walks from segment to segment, using the length each one states, until it meets a marker from 0xC0 to 0xC2. The height stands five bytes after the start of that marker and the width seven. The Huffman table marker 0xC4 lies outside that range, so it isn't mistaken for a frame. Every step moves forward by at least two bytes, so a damaged file cannot keep the walk going for ever.

A BMP may legally store a negative height for rows kept from the top down. The test is about the size and not the row order, so I take the absolute value. A file that is too short for its header is handled by using `at` on the vector: it throws, and gtest turns the exception into a failure of that test. The present `ASSERT_GE` guards only the leading bytes, so this matters for the later offsets.

The refusal table also has an uneven spot. For `--size` it tries 0 as the width and 8193 as the height, but not the other way round. A program that checked the lower limit on one number and the upper limit on the other would pass every size row. Adding `800 0` and `8193 600` closes that. The same usage text should apply, since it speaks of a width and a height together.

`--cube-size` gets one more refusal, the word `fine`, in line with the `six` that the size rows already use. Whether the program detects text that is not a number or reads it as zero, the value is not a usable cube size. I expect the same "--cube-size needs" message as for 0. This is an inference from the neighbouring rows, so it is the one to confirm first when the tests are run.

Two comments need attention along with the code. The one in the view loop should point to the test that now makes the pairwise comparison. The one on `Start` says that what follows those bytes is not looked at, which is no longer true. The existing expectations stay as they are, and the margins are loose on purpose: inequality between views, more lines for a smaller cube, and exact numbers only where a file header states them.

@@ -75,6 +75,39 @@
   for (int y = 0; y < picture.Height; ++y)
     for (int x = 0; x < picture.Width; ++x) count += predicate(picture.At(x, y)) ? 1 : 0;
   return count;
+}
+
+// The number stored in `count` bytes from `at` on. A file too short for it makes at() throw, which
+// fails the test.
+int NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = bigEndian ? count - 1 - i : i;
+    value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * place);
+  }
+  return static_cast<int>(value);
+}
+
+// Width and height as the header of a BMP, PNG, JPEG or TGA file states them. The first byte tells
+// the formats apart; whatever is none of the first three is read as TGA.
+std::array<int, 2> StoredSize(const std::vector<std::uint8_t>& bytes) {
+  switch (bytes.at(0)) {
+    case 'B':
+      // A negative height only means that the rows are stored from the top.
+      return {NumberAt(bytes, 18, 4, false), std::abs(NumberAt(bytes, 22, 4, false))};
+    case 0x89:
+      return {NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+    case 0xFF: {
+      // Segments follow the two start bytes: a two-byte marker, then a length that counts itself
+      // but not the marker. The frame header (0xC0 to 0xC2) holds the height before the width.
+      std::size_t at = 2;
+      while (bytes.at(at + 1) < 0xC0 || bytes.at(at + 1) > 0xC2)
+        at += 2 + static_cast<std::size_t>(NumberAt(bytes, at + 2, 2, true));
+      return {NumberAt(bytes, at + 7, 2, true), NumberAt(bytes, at + 5, 2, true)};
+    }
+    default:
+      return {NumberAt(bytes, 12, 2, false), NumberAt(bytes, 14, 2, false)};
+  }
 }
 
 // err describes only the latest run, so a test has to look at it before it calls Render or
@@ -116,6 +149,16 @@
     DocumentState document;
     EXPECT_EQ(LoadModelFile(model, scene, document), std::nullopt);
     return scene;
+  }
+
+  // Writes a model of one object made of the given segments into the temporary folder and returns
+  // its path, for tests that rest on a shape they can state themselves.
+  std::string ModelOf(const std::string& name, std::initializer_list<SkeletonSegment> segments) {
+    Scene scene;
+    testing::AppendObjectWith(scene, segments);
+    const std::string model = folder.File(name);
+    EXPECT_EQ(WriteSkeletonText(model, scene, SkeletonTextDetail::WholeScene), 0) << name;
+    return model;
   }
 
   testing::TempFolder folder;
@@ -216,7 +259,8 @@
   const PngPixels opening = RenderPng(model, "--size 240 180");
   // Key x looks along the axis a new window opens with.
   EXPECT_EQ(RenderPng(model, "--size 240 180 --view x").Rgba, opening.Rgba);
-  // These views are compared with the opening one, not with each other.
+  // These views are compared with the opening one here; NoTwoViewsDrawTheSamePicture compares them
+  // with each other.
   for (const char* key : {"y", "z", "a"}) {
     const PngPixels turned = RenderPng(model, std::string("--size 240 180 --view ") + key);
     EXPECT_NE(turned.Rgba, opening.Rgba) << key;
@@ -225,11 +269,43 @@
   }
 }
 
+TEST_F(RenderCliTest, NoTwoViewsDrawTheSamePicture) {
+  // One arm along each axis, all of different lengths: any two directions see different outlines,
+  // while a straight capsule can look the same from two sides.
+  const std::string model = ModelOf("arms.skt", {testing::MakeSegment({0, 0, 0}, {3, 0, 0}, 0.5, 0.5),
+                                                 testing::MakeSegment({0, 0, 0}, {0, 2, 0}, 0.5, 0.5),
+                                                 testing::MakeSegment({0, 0, 0}, {0, 0, 1}, 0.5, 0.5)});
+  const std::array<const char*, 4> keys = {"x", "y", "z", "a"};
+  std::vector<PngPixels> earlier;
+  for (const char* key : keys) {
+    const PngPixels picture = RenderPng(model, std::string("--size 240 180 --view ") + key);
+    EXPECT_GT(CountPixels(picture, [](const auto& pixel) { return pixel != kWhite; }), 0) << key;
+    // earlier[i] is the picture of keys[i].
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_NE(picture.Rgba, earlier[i].Rgba) << keys[i] << " and " << key;
+    earlier.push_back(picture);
+  }
+}
+
+TEST_F(RenderCliTest, ASmallerCubeSizeDrawsAFinerMesh) {
+  // Thick enough to be several cubes across at both sizes.
+  const std::string model = ModelOf("bar.skt", {testing::MakeSegment({0, 0, 0}, {2, 0, 0}, 0.9, 0.9)});
+  // The wireframe shows the edges of the mesh, so smaller cubes put more lines over the same body.
+  const auto drawnPixels = [&](const std::string& cubeSize) {
+    const PngPixels picture = RenderPng(model, "--size 400 300 --style wireframe --cube-size " + cubeSize);
+    return CountPixels(picture, [](const auto& pixel) { return pixel != kWhite; });
+  };
+  const int coarse = drawnPixels("0.5");
+  const int fine = drawnPixels("0.25");
+  EXPECT_GT(coarse, 0);
+  EXPECT_GT(fine, coarse);
+}
+
 TEST_F(RenderCliTest, TheNamesEndingChoosesTheFormat) {
   const struct {
     const char* Name;
-    // The bytes the file has to begin with; what follows them is not looked at. The two BMP rows
-    // show that the case of the ending does not matter.
+    // The bytes the file has to begin with; of what follows them only the stored size is looked
+    // at. The two BMP rows show that the case of the ending does not matter.
     std::vector<std::uint8_t> Start;
   } cases[] = {
       {"p.bmp", {'B', 'M'}},         {"p.BMP", {'B', 'M'}},
@@ -243,6 +319,8 @@
     // std::equal reads as many bytes as Start holds, so a shorter file has to stop the test here.
     ASSERT_GE(bytes.size(), c.Start.size()) << c.Name;
     EXPECT_TRUE(std::equal(c.Start.begin(), c.Start.end(), bytes.begin())) << c.Name;
+    // The run asks for 16 by 12: two different numbers, so a swapped pair shows.
+    EXPECT_EQ(StoredSize(bytes), (std::array{16, 12})) << c.Name;
   }
 }
 
@@ -264,11 +342,14 @@
       {model + out + " --size 800", "--size takes a width and a height"},
       {model + out + " --size 0 600", "--size takes a width and a height"},
       {model + out + " --size 800 8193", "--size takes a width and a height"},
+      {model + out + " --size 800 0", "--size takes a width and a height"},
+      {model + out + " --size 8193 600", "--size takes a width and a height"},
       {model + out + " --size 800 six", "--size takes a width and a height"},
       {model + out + " --style glossy", "--style needs"},
       {model + out + " --view q", "--view needs"},
       {model + out + " --view xy", "--view needs"},
       {model + out + " --cube-size 0", "--cube-size needs"},
+      {model + out + " --cube-size fine", "--cube-size needs"},
       {model + out + " --frobnicate", "unknown option"},
   };
   for (const auto& c : cases) {
